Music, effects and the ship's computer all play side by side at their own set volumes, so a spoken warning has to compete with whatever track is running and is easily drowned. While a message started by a play command sounds, the music should step back smoothly, then return smoothly to its level shortly after the last message ends, without swelling between two messages in quick succession. Effects keep their level, menu previews do not move the music, and neither does a message whose volume is set to silent. The volumes the player reports must stay as set.

Every sound gets one number today. `StartLocked` sets the channel with `Mix_Volume(index, MixerVolumeLocked(slot))`, and `MixerVolumeLocked` picks `volumes.music`, `volumes.voices` or `volumes.effects` by the slot's kind. Nothing relates one kind to another, so a warning from the ship's computer starts on top of the music and the music does not react.

The effect shows in sample values. Take a loud moment where a music sample is 20000 and the voice sample at the same instant is also 20000, with both volumes at 1. The sum is 40000, which is beyond the 16-bit maximum of 32767, so the warning is masked and the mix clips as well. With the music at 0.35 of its level, the music sample becomes 7000 and the sum is 27000. That fits the range, and the voice is clearly the louder part.

The obvious approach is to call `Mix_Volume` on the music channels with a lower value while a voice plays. I reject it for two reasons. That value is the one the player reports as a channel's volume, and the volume tests read it through `ChannelVolume`, so a temporary dip would look like a changed setting. It would also move in one jump, and bringing it back would need somebody to notice the end of the voice on time.

The file already shows a better tool. Streamed music is a channel effect, `MusicStream::Mix`, registered before the channel starts. A second effect on the same channel can scale the samples the first one has produced, since the mixer runs a channel's effects in the order they were registered. The gain then sits beside the channel volume and leaves it alone, and it can change by a small amount on every sample frame, which removes any click. It works the same for music that has no stream, because the samples reach the effect either way.

Each music channel gets its own `MusicDip`, which holds a gain, a hold counter and the two step sizes. One shared gain would be simpler to declare, but two overlapping tracks would both advance it and the ramp would run at twice its speed. The object is allocated at registration and freed by the effect's done callback, which the mixer calls when a channel ends, is halted or has its effects removed.

The music also needs to know whether a message is playing. I use the same mechanism for that: a voice channel gets an effect that leaves its samples alone and whose done callback lowers an atomic counter, `messagesPlaying`. The natural end, a stop command and a halted mixer all pass through that callback, so no polling is needed. The counter is raised just before registration and lowered again if registration fails. It has to be atomic because the callbacks may run on SDL's audio thread. It can be file-local because only one player holds the device at a time.

The timing is 150 ms down, a hold of 400 ms after the last message, and 900 ms back up. At 44100 Hz these are 6615, 17640 and 39690 sample frames. The fall has to be quick so that the first word is audible, while the rise can be slow enough to go unnoticed. The hold covers two warnings in a row: if the second begins within 400 ms of the first one's end, the gain is still at 0.35 and simply stays there.

A message shorter than the fall is harmless. After 50 ms, or 2205 frames at 44100 Hz, the gain has dropped by about 0.22 to roughly 0.78. It holds there and then rises from there. If music starts while a message is already sounding, its gain begins at 0.35, so it does not open with a loud burst and then duck.

Silenced voices need care. The game shell sets the volumes from the player's settings, so the voice volume can be zero, and a dip for a message nobody can hear would sound like a fault. `messagesAudible` records whether the voice volume rounds to something above zero. `StartLocked` writes it whenever a voice starts, which also covers volumes changed earlier, and `SetVolumes` refreshes it so that turning voices down in the middle of a message lets the music come back.

When no message plays and the gain is at 1, the dip returns before touching anything, so ordinary music keeps its exact samples. The scaling assumes signed 16-bit samples, so `Register` checks the format with `Mix_QuerySpec` and adds no dip for any other format. If the effect cannot be registered, the music plays at its level, which is no worse than today.

Two places start music on a channel: `StartLocked`, and `ResumeAwayMusicLocked` for music coming back with a device. Both register the stream's effect, call `Mix_PlayChannel` and undo the registration on failure. Adding the new effects to each copy invites them to drift apart, so I move that sequence into a file-local `StartChannel`. On failure it calls `Mix_UnregisterAllEffects`, which also runs the done callbacks, so a refused start leaves neither a leaked dip nor a counter stuck above zero. The loop count still comes from `Restart` or `StartAt` in the callers, and pausing a channel that starts while `paused` is set stays with them too.

`Preview` calls `Mix_PlayChannel` directly on `PreviewChannel`, and I leave it that way. A preview serves to judge a volume and is no message to the player, so it should not count as one. The comment there should say so, because otherwise the missing registration would look like an oversight.

The header cannot change with this, so all new state lives in the unnamed namespace and no member is added. The test for music kinds is needed in `StartChannel` as well as in `MixerVolumeLocked`, so it becomes a small `IsMusic` function that both use.

A test should first pin down that `ChannelVolume` for a looping track is the same before, during and after a voice, and that the track still counts as playing throughout. The dip itself needs the mixed output, for instance through a post-mix callback on constant-level files: the level falls to about 0.35 within the fall time, stays there across two close messages, and returns to exactly the starting samples. Further cases are a message stopped halfway, a voice volume of zero, and a voice preview, where the last two must leave the music's samples untouched.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vantor::sound {
@@ -23,6 +25,13 @@
 // SDL numbers the devices it opens from 2 (1 is its old single device).
 constexpr unsigned FirstDeviceId = 2;
 constexpr unsigned LastDeviceId = 32;
+// While a message of the ship's computer sounds, the music steps back to this share of its
+// level. It falls quickly, so that the first word is heard, holds for a moment after the last
+// message, so that it does not swell between two of them, and comes back slowly.
+constexpr float DippedGain = 0.35f;
+constexpr int DipFallMs = 150;
+constexpr int DipHoldMs = 400;
+constexpr int DipRiseMs = 900;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +68,141 @@
         ++length;
     }
     return {name, length};
+}
+
+bool IsMusic(SoundFiles::Kind kind) {
+    return kind == SoundFiles::Kind::Music || kind == SoundFiles::Kind::LoopingMusic;
+}
+
+// How many messages of the ship's computer play on the mixer's channels now, and whether their
+// volume lets them be heard. Only one player at a time holds the device, so they are that
+// player's. SDL's audio thread reads them, and lowers the count when a message ends.
+std::atomic<int> messagesPlaying{0};
+std::atomic<bool> messagesAudible{true};
+
+bool MessageHeard() {
+    return messagesAudible && messagesPlaying > 0;
+}
+
+// The effect on a message's channel. It leaves the samples as they are; what counts is that the
+// mixer says when it is done with it, whether the message ended, was stopped or was cut off.
+void PassMessage(int /*channel*/, void* /*samples*/, int /*length*/, void* /*udata*/) {}
+
+void MessageDone(int /*channel*/, void* /*udata*/) {
+    --messagesPlaying;
+}
+
+// Counts the message about to start on the channel until the channel is done with it.
+void RegisterMessage(int channel) {
+    ++messagesPlaying;
+    if (Mix_RegisterEffect(channel, &PassMessage, &MessageDone, nullptr) == 0) {
+        --messagesPlaying;
+    }
+}
+
+// The effect on a music channel that lowers the music while a message is heard. It works on the
+// samples alone: the channel's volume stays what SetVolumes made it. Every channel has its own,
+// so that two pieces of music at once do not hurry each other's gain along.
+class MusicDip {
+public:
+    // Puts a dip on the channel, behind the effect that makes its samples, if there is one. When
+    // that cannot be done the music plays at its level throughout.
+    static void Register(int channel) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+            return;
+        }
+        auto dip = std::make_unique<MusicDip>(frequency, channels);
+        if (Mix_RegisterEffect(channel, &MusicDip::Mix, &MusicDip::Done, dip.get()) != 0) {
+            (void)dip.release(); // Done frees it
+        }
+    }
+
+    // Music that starts under a message starts low rather than falling from its full level.
+    MusicDip(int frequency, int channels)
+        : channels(channels), holdFrames(FramesIn(DipHoldMs, frequency)),
+          fall(StepOver(DipFallMs, frequency)), rise(StepOver(DipRiseMs, frequency)),
+          gain(MessageHeard() ? DippedGain : 1.0f) {}
+
+private:
+    static int FramesIn(int milliseconds, int frequency) {
+        return std::max(1, frequency * milliseconds / 1000);
+    }
+
+    // The change of the gain per sample frame that crosses the whole dip in the given time.
+    static float StepOver(int milliseconds, int frequency) {
+        return (1.0f - DippedGain) / static_cast<float>(FramesIn(milliseconds, frequency));
+    }
+
+    static void Mix(int /*channel*/, void* samples, int length, void* udata) {
+        MusicDip* dip = static_cast<MusicDip*>(udata);
+        const int frameBytes = static_cast<int>(sizeof(Sint16)) * dip->channels;
+        dip->Apply(static_cast<Sint16*>(samples), length / frameBytes);
+    }
+
+    static void Done(int /*channel*/, void* udata) {
+        delete static_cast<MusicDip*>(udata);
+    }
+
+    void Apply(Sint16* samples, int frames) {
+        const bool heard = MessageHeard();
+        if (!heard && gain >= 1.0f) {
+            return; // at its level the music keeps its exact samples
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            Advance(heard);
+            for (int i = 0; i < channels; ++i) {
+                *samples = static_cast<Sint16>(static_cast<float>(*samples) * gain);
+                ++samples;
+            }
+        }
+    }
+
+    // Moves the gain on by one sample frame.
+    void Advance(bool heard) {
+        if (heard) {
+            gain = std::max(DippedGain, gain - fall);
+            holdLeft = holdFrames;
+        } else if (holdLeft > 0) {
+            --holdLeft;
+        } else {
+            gain = std::min(1.0f, gain + rise);
+        }
+    }
+
+    const int channels;
+    const int holdFrames;
+    const float fall;
+    const float rise;
+    float gain;
+    int holdLeft = 0;
+};
+
+// Starts the chunk on its channel, which does not play, with the effects that its kind of sound
+// needs. They are registered before the channel starts, so that they hold from the first sample
+// on: the stream puts the music in the carrier's place, then the dip sets its level. False,
+// with the effects taken off again, when the mixer does not start it.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops, SoundFiles::Kind kind,
+                  MusicStream* stream) {
+#if VANTOR_STREAM_MUSIC
+    if (stream != nullptr) {
+        Mix_RegisterEffect(channel, &MusicStream::Mix, nullptr, stream);
+    }
+#else
+    (void)stream;
+#endif
+    if (IsMusic(kind)) {
+        MusicDip::Register(channel);
+    } else if (kind == SoundFiles::Kind::Voice) {
+        RegisterMessage(channel);
+    }
+    if (Mix_PlayChannel(channel, chunk, loops) == channel) {
+        return true;
+    }
+    Mix_UnregisterAllEffects(channel);
+    return false;
 }
 
 } // namespace
@@ -315,34 +459,30 @@
         }
         return;
     }
-    Mix_Volume(index, MixerVolumeLocked(slot));
+    const int volume = MixerVolumeLocked(slot);
+    Mix_Volume(index, volume);
+    if (slot.kind == SoundFiles::Kind::Voice) {
+        messagesAudible = volume > 0;
+    }
     int loops = repeat ? -1 : 0;
 #if VANTOR_STREAM_MUSIC
-    // The channel plays the carrier as long as the music lasts; its effect, registered before
-    // the channel starts, puts the music in its place from the first sample on.
+    // The channel plays the carrier as long as the music lasts.
     if (slot.stream != nullptr) {
         loops = slot.stream->Restart(repeat);
-        Mix_RegisterEffect(index, &MusicStream::Mix, nullptr, slot.stream.get());
     }
 #endif
-    if (Mix_PlayChannel(index, slot.chunk, loops) == index) {
+    if (StartChannel(index, slot.chunk, loops, slot.kind, slot.stream.get())) {
         slot.looping = repeat;
         ++slot.starts;
         if (paused) {
             Mix_Pause(index); // SetPaused has started SDL's clock
         }
-        return;
-    }
-#if VANTOR_STREAM_MUSIC
-    if (slot.stream != nullptr) {
-        Mix_UnregisterEffect(index, &MusicStream::Mix);
-    }
-#endif
+    }
 }
 
 int MixerPlayer::MixerVolumeLocked(const Slot& slot) const {
     float volume = volumes.effects;
-    if (slot.kind == SoundFiles::Kind::Music || slot.kind == SoundFiles::Kind::LoopingMusic) {
+    if (IsMusic(slot.kind)) {
         volume = volumes.music;
     } else if (slot.kind == SoundFiles::Kind::Voice) {
         volume = volumes.voices;
@@ -357,7 +497,12 @@
         return;
     }
     for (int i = 0; i < slotCount; ++i) {
-        Mix_Volume(i, MixerVolumeLocked(slots[i]));
+        const int volume = MixerVolumeLocked(slots[i]);
+        Mix_Volume(i, volume);
+        // The music does not step back for a message turned down to nothing.
+        if (slots[i].kind == SoundFiles::Kind::Voice) {
+            messagesAudible = volume > 0;
+        }
     }
 }
 
@@ -423,7 +568,8 @@
     if (index < 0) {
         return;
     }
-    // Started afresh over whatever preview still sounds; not held by the pause.
+    // Started afresh over whatever preview still sounds; not held by the pause. It is there to
+    // judge a volume by and is no message, so it is not counted as one: the music stays.
     Mix_HaltChannel(PreviewChannel);
     Mix_Volume(PreviewChannel, MixerVolumeLocked(slots[index]));
     Mix_PlayChannel(PreviewChannel, slots[index].chunk, 0);
@@ -680,10 +826,7 @@
         if (loops == -2) {
             continue; // a single play that ended while there was no device
         }
-        Mix_RegisterEffect(i, &MusicStream::Mix, nullptr, slot.stream.get());
-        if (Mix_PlayChannel(i, slot.chunk, loops) != i) {
-            Mix_UnregisterEffect(i, &MusicStream::Mix);
-        } else if (paused) {
+        if (StartChannel(i, slot.chunk, loops, slot.kind, slot.stream.get()) && paused) {
             Mix_Pause(i);
         }
     }
